The slide font dialog offers no way back to the default comment font, so a user must remember its face, size, style and colour and set each by hand. Add a "Standard" button that shows those defaults in the dialog, taken over only on OK.

The dialog opens with the font it is given. The local `shown` comes from `font.toQFont()`, its size is set in points, and the chooser receives it once. The button box has only OK and Cancel. Someone who has tried several faces and colours can therefore cancel back to the slide's previous font, but cannot ask for the default one. Those defaults already exist as the member initialisers of `TSlideFont`: Arial, 11 points, bold, white. A default-constructed `TSlideFont` is the right source, because repeating the values here would let them drift apart.

The reset needs the same conversion as the opening font, including the step to points, so I put that conversion into a local lambda and use it for both. The button gets `ResetRole` and its own German text. The `RestoreDefaults` standard button would take its label from Qt's translation, which probably is not certain to be German here. The handler only sets the controls and does not accept the dialog, so the user still sees the result first, and Cancel still returns false with `font` untouched. The colour has to be set separately through `ColorBox::setColour`, since a `QFont` carries no colour.

Take a slide font of 24 points, italic, with `Color` 0x0000FF. Today the dialog opens with these values, and the user has to change each one by hand. With the button, one click shows Arial, 11 points, bold and not italic, and the colour box holds 0xFFFFFF. A `Size` of -11 opens as 11 points both today and afterwards, because the `std::abs` and the lower bound of 1 stay in the shared conversion.

`SlideFontOf` keeps the pixels per inch and the character set from the old font, so the button does not reset those two, just as picking another face by hand does not. A test can use a `DialogScript` answer that clicks the button by its object name and accepts, then check size, style and colour; the same answer returning `Rejected` must leave the font as it was. The face name is a weaker check, because it probably depends on Arial being installed.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,10 +56,13 @@
     // cancel decide the result.
     chooser->setWindowFlags(Qt::Widget);
     chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    QFont shown = font.toQFont();
-    // The dialog speaks in points.
-    shown.setPointSize(std::max(1, std::abs(font.Size)));
-    chooser->setCurrentFont(shown);
+    const auto showFont = [chooser](const show::TSlideFont& slideFont) {
+        QFont shown = slideFont.toQFont();
+        // The dialog speaks in points.
+        shown.setPointSize(std::max(1, std::abs(slideFont.Size)));
+        chooser->setCurrentFont(shown);
+    };
+    showFont(font);
     layout->addWidget(chooser);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Farbe:"), &dialog));
@@ -70,6 +74,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Shows the default slide font in the controls; only OK takes it over.
+    auto* standardButton = buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    standardButton->setObjectName(QStringLiteral("FontStandardButton"));
+    QObject::connect(standardButton, &QPushButton::clicked, &dialog, [showFont, colourBox] {
+        const show::TSlideFont standard;
+        showFont(standard);
+        colourBox->setColour(standard.Color);
+    });
     layout->addWidget(buttons);
     // A cancelled dialog returns false and leaves font untouched.
     if (platform::ExecDialog(dialog) != QDialog::Accepted)
